The "Bildberechnung" dialog does not tell the user what OK is about to calculate. Both lists accept typed text. When a typed caption matches no open picture, the picture found last stays in use without a word, so the wrong file can end up in the arithmetic. Below the lists, the dialog should show the calculation as it stands, together with the size and value range of the second picture. It should also say when a typed picture or mode does not fit. The display has to follow each change in either list. What OK and Abbrechen do stays as it is.

The dialog has two editable combo boxes, `cboPic2_` for the second picture and `cboArt_` for the operation, and it hands the text of `cboPic2_` to the rules on every `currentTextChanged`. The comment in `cboPic2_Click` says that this also happens for typed text, so the rules can receive a caption that is not in the list. `pictureChosen` returns nothing, and the dialog does nothing after the call. Whatever the rules made of the text stays inside them.

That silence matters because of what the rules do with an unknown caption. As `MathDialog` documents it, the first camera or picture window whose caption equals the text becomes the second picture, and when none matches, the last one is kept. The box can therefore read one name while the rules hold another picture, and the user has no means of noticing it before pressing OK.

A concrete case makes this plain. The active picture is "M31", the list offers "Flat" and "Dark1", and the user types "Dark10" over the first entry. On the way the text reads "Dark1", which matches, so the rules take that picture. With the last character the text becomes "Dark10", which matches nothing, and "Dark1" stays. Under the present lines the box shows "Dark10" and nothing else in the dialog contradicts it.

With the new lines, the same input with "-" as the operation gives the row `"M31" - "Dark1"`. Below it stands `Kein offenes Bild mit dem Namen "Dark10", es bleibt bei "Dark1".` The user sees both the picture that counts and the reason why it is not the typed one, and can correct the name or accept the result knowingly.

The operation box has a similar gap, although its consequence is milder. A text that is not one of the listed operations makes OK show an error and close the dialog as on Cancel, so the user has to start again. If someone types "x" there, the preview now reads "keine" for the calculation and the hint says `"x" ist kein Modus der Liste.` while the dialog is still open.

One could instead disable OK whenever a text does not fit, or refuse to close. I decide against both. Keeping the last picture and answering a bad operation with a message are documented behaviour of the rules, and callers and tests may rely on them. A display that only reads from the rules removes the surprise without changing any result.

I also do not want to work out the second picture in the window from the typed text, because that would repeat the matching and could drift away from it. `secondPicture()` already gives the picture the rules hold, so the preview asks for exactly that. The mismatch hint then needs only a comparison between that picture's caption and the text in the box.

The order of the two reactions to a changed picture text is important. The preview must run after `cboPic2_Click`, otherwise it would describe the picture from before the keystroke. Qt calls the slots of one signal in the order in which they were connected, so I connect the preview second and say so in a comment. The first display comes from a direct call after the boxes are filled, because the connections are made only after that.

The class declaration stays untouched, which shapes the structure. The three labels are children of the dialog, and a small struct of pointers is captured by the lambda that refreshes them. Everything that composes text sits in free functions next to the other local helpers and receives the `MathDialog` as a const reference, so the preview cannot alter the choice.

The second picture's data help in a further case, namely two windows with the same caption. The rules then take the first one, and the name alone does not tell which it is. Size and value range usually do. `Height` counts all colour planes together, so I show `planeHeight()` and name the planes separately. A frame with `Width` 1024, `Height` 3072, `PiCount` 3 and values from 0 to 65535 reads "1024 x 1024 Pixel, 3 Farbebenen, Werte 0 bis 65535".

There is also a caption that matches an open window but is missing from the list, for instance the caption of the first picture itself. The rules can accept it, and the calculation would then combine a picture with itself. The hint says that this name is not in the list of pictures. I check this independently of the mismatch, since a user can type such a name and then continue typing, and in that case both statements are true. A window without a picture gives "kein Bild geladen" in the data row.

If the rules hold no second picture at all, which can probably happen only when loading fails or breaks off early, the pointer is null. The constructor carries on even when `load()` returns false, so the preview has to cope with that state. It then shows "keine" for both rows and names the missing picture in the hint, and it never dereferences the pointer.

Captions can be long file names, and a label that grows with each typed character would stretch the dialog. Names are therefore cut in the middle beyond 220 pixels, and the tool tip of the calculation carries them in full. The names stand in quotation marks because file names often contain a "-" that could be read as the operation. The labels use `Qt::PlainText`, so a caption is displayed literally. The hint reserves two lines, which keeps the buttons in place in the common cases.

A test should construct the dialog with a few windows and read the three labels by object name. It should pin down the initial row, the kept picture after an unknown caption, the return to an empty hint after a valid choice, an unlisted operation, "Mittelwert", and a frame with several colour planes. The names in the test should be short, so that the cutting does not depend on the font. Two points still have to be checked against the rules: that `ok()` compares the operation text exactly, as the preview does, and that the arithmetic takes the active picture as its left operand, as the numbering of the pictures suggests.

@@ -5,6 +5,9 @@
  * typed text there. In both, cancelling ends in the overridden reject(), which empties the
  * hand-over, so callers look at the shared state and not at the dialog's result. nMathOperation
  * must be set before FrmMathInBox is constructed, because the code is read only there.
+ * Both lists of FrmMath take typed text, and the rules keep the last picture found when a caption
+ * matches no window. The preview below the lists therefore shows what OK would calculate; it only
+ * reads from the rules and changes nothing in them.
  */
 #include "frame/mathdialog/frm_math.h"
 
@@ -14,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/widgets/qt_controls.h"
 #include "frame/math/math_state.h"
@@ -35,6 +43,14 @@
     return l;
 }
 
+QLabel* previewLabel(QWidget* parent, const char* name)
+{
+    auto* l = label(parent, name, {});
+    // Captions and typed texts are shown literally, also when they look like markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* text)
 {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -53,6 +69,94 @@
     // The fixed-size hint takes effect on Windows only.
     d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                       Qt::WindowCloseButtonHint);
+}
+
+// A name in the preview is cut in its middle beyond this many pixels, so that a long file name
+// does not stretch the dialog.
+constexpr int kNameWidth = 220;
+
+// The labels that tell what OK would do with the texts in the two boxes as they stand.
+struct Preview {
+    QLabel* calculation;
+    QLabel* details;
+    QLabel* hint;
+};
+
+bool isListed(const std::vector<std::string>& list, const QString& text)
+{
+    return std::find(list.begin(), list.end(), text.toStdString()) != list.end();
+}
+
+// File names often contain a "-", which could be read as the operation without the quotes.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString shownName(const QLabel* l, const QString& name)
+{
+    return quoted(l->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
+}
+
+QString calculationText(const QString& operation, const QString& first, const QString& second)
+{
+    // The one operation that is a word and not a sign between the two pictures.
+    if (operation == QLatin1String("Mittelwert"))
+        return QStringLiteral("Mittelwert von %1 und %2").arg(first, second);
+    return QStringLiteral("%1 %2 %3").arg(first, operation, second);
+}
+
+QString pictureDetails(const CCDFrame& frame)
+{
+    if (!frame.holdsPicture())
+        return QStringLiteral("kein Bild geladen");
+    // Height counts all colour planes together; the user knows the size of one plane.
+    QString text = QStringLiteral("%1 x %2 Pixel").arg(frame.Width).arg(frame.planeHeight());
+    if (frame.PiCount > 1)
+        text += QStringLiteral(", %1 Farbebenen").arg(frame.PiCount);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    text += QStringLiteral(", Werte %1 bis %2")
+                .arg(locale.toString(static_cast<double>(frame.MinPix), 'g', 7),
+                     locale.toString(static_cast<double>(frame.MaxPix), 'g', 7));
+    return text;
+}
+
+void showPreview(const Preview& preview, const MathDialog& rules, const QString& pictureText,
+                 const QString& operation)
+{
+    const MathPicture* second = rules.secondPicture();
+    const bool operationListed = isListed(rules.operations(), operation);
+    const QString firstName = q(rules.basisCaption());
+    const QString secondName = second ? q(second->caption()) : QString();
+
+    QString calculation = QStringLiteral("keine");
+    QString fullNames;
+    if (second && operationListed) {
+        calculation = calculationText(operation, shownName(preview.calculation, firstName),
+                                      shownName(preview.calculation, secondName));
+        fullNames = calculationText(operation, quoted(firstName), quoted(secondName));
+    }
+    setTextIfChanged(preview.calculation, calculation);
+    setToolTipIfChanged(preview.calculation, fullNames);
+    setTextIfChanged(preview.details,
+                     second ? pictureDetails(second->picture()) : QStringLiteral("keine"));
+
+    QStringList hints;
+    if (!second)
+        hints << QStringLiteral("Es ist kein zweites Bild festgelegt.");
+    if (second && secondName != pictureText)
+        hints << QStringLiteral("Kein offenes Bild mit dem Namen %1, es bleibt bei %2.")
+                     .arg(shownName(preview.hint, pictureText), shownName(preview.hint, secondName));
+    // The rules look through all open windows, so they also find a picture the list leaves out,
+    // such as the first picture itself.
+    if (second && !isListed(rules.pictures(), secondName))
+        hints << QStringLiteral("%1 steht nicht in der Liste der Bilder.")
+                     .arg(shownName(preview.hint, secondName));
+    if (!operationListed)
+        hints << QStringLiteral("%1 ist kein Modus der Liste.")
+                     .arg(shownName(preview.hint, operation));
+    setTextIfChanged(preview.hint, hints.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,7 +176,17 @@
     grid->addWidget(cboPic2_, 1, 1);
     grid->addWidget(label(this, nullptr, QStringLiteral("Modus:")), 2, 0);
     grid->addWidget(cboArt_, 2, 1);
+    const Preview preview{previewLabel(this, "lblRechnung"), previewLabel(this, "lblBildDaten"),
+                          previewLabel(this, "lblHinweis")};
+    grid->addWidget(label(this, nullptr, QStringLiteral("Rechnung:")), 3, 0);
+    grid->addWidget(preview.calculation, 3, 1);
+    grid->addWidget(label(this, nullptr, QStringLiteral("Daten 2. Bild:")), 4, 0);
+    grid->addWidget(preview.details, 4, 1);
     top->addLayout(grid);
+    // Room for two lines from the start, so that the buttons do not move when a hint appears.
+    preview.hint->setWordWrap(true);
+    preview.hint->setMinimumHeight(2 * preview.hint->fontMetrics().lineSpacing());
+    top->addWidget(preview.hint);
     auto* buttons = new QHBoxLayout;
     auto* kalk = button(this, "cmdKalk", "&OK");
     auto* cancel = button(this, "cmdCancel", "&Abbrechen");
@@ -93,8 +207,18 @@
     // current and would overwrite the text.
     cboArt_->setEditText(q(rules_.operationText()));
 
+    // Called once directly, because the boxes were filled before their signals are connected.
+    const auto refresh = [this, preview] {
+        showPreview(preview, rules_, cboPic2_->currentText(), cboArt_->currentText());
+    };
+    refresh();
+
     // Connected after loading: the rules have matched the first entry already.
     connect(cboPic2_, &QComboBox::currentTextChanged, this, [this] { cboPic2_Click(); });
+    // Slots run in the order of their connection, so the rules have looked for the picture before
+    // the preview asks which one they hold.
+    connect(cboPic2_, &QComboBox::currentTextChanged, this, refresh);
+    connect(cboArt_, &QComboBox::currentTextChanged, this, refresh);
     connect(kalk, &QPushButton::clicked, this, [this] { cmdKalk_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -102,7 +226,8 @@
 void FrmMath::cboPic2_Click()
 {
     // The signal behind this also fires for text typed into the box, so the rules can receive a
-    // caption that is not in the list.
+    // caption that is not in the list. They keep the last picture when no window has that caption;
+    // the preview, refreshed by the same signal, then names the picture that still counts.
     rules_.pictureChosen(cboPic2_->currentText().toStdString());
 }
 
